`RewriteHexEscapes` loses its place in a short string that continues over a line with a backslash when the line break is a carriage return plus line feed, in either order. It treats the string as unfinished, so later `\xHH` escapes stay unconverted, and text after the closing quote can be changed by mistake. Lua counts such a pair as one line break, and so should we. Please rework the scanning so that this holds, with one shared rule for looking ahead near the end of the text. Results for other valid scripts must stay the same.

`RewriteShortString` has two rules that matter here. A bare `\n` or `\r` inside a string ends the scan, because Lua reports an unfinished string at that point. A backslash that does not start a complete `\xHH` escape is skipped together with one following character, through `i += 2`. That covers an escaped quote, an escaped backslash and an escaped line break of one character.

The second rule is wrong when the escaped line break has two characters. Lua 5.1 treats `\r\n` and `\n\r` as a single line break, also after a backslash in a string. With `\r\n`, the present code steps over the backslash and the `\r`, and the next pass of the loop finds the `\n`. It takes that for a bare line break and returns in the middle of a valid string. This input is quite ordinary: `%q` in `string.format` writes a newline inside a string as a backslash followed by a real newline, and a file written in text mode on Windows then probably holds the `\r\n` pair.

Take the text `s = "a\`, then `\r\n`, then `\x41"`. The opening quote is at index 4, the backslash at 6, `\r` at 7 and `\n` at 8. Today the function returns 8, and the loop in `RewriteHexEscapes` carries on as if it were in plain code. It passes over `\x41` without converting it, takes the closing quote at 13 for an opening one, and returns 0. Lua then reads the letters `x41` instead of `A`. With the pair skipped as one break, the scan continues at 9, the escape becomes `\065`, and the count is 1.

The damage can also go the other way, because the closing quote now opens a string that does not exist. Suppose the second line is `b" .. [[\x42]]`, after the same kind of continued string. Today the scanner believes that ` .. [[\x42]]` is the inside of a short string, so it rewrites the long string's contents to `\066` and returns 1. Long strings have no escapes, so the script gets different text. With the line break handled properly, the short string closes at its real quote, the long bracket is skipped as a whole, and the count is 0.

The smallest repair would be a special case in the last `else` branch that peeks at one or two more characters. I don't want to stop there, because each such peek needs its own bounds check. `LongBracketLevel`, `SkipLongBracket` and the comment test in `RewriteHexEscapes` already spell out `i < length && text[i] == ...` by hand, and the text and its length travel through every helper except `HexDigit` as two loose parameters. Another hand-written pair of checks would add to the part of this code that is easiest to get wrong by one.

So I put the pointer and the length into a small struct, `Source`, and give it the questions that the scanner asks. `Has(at, c)` is false past the end, so callers can look ahead freely. `HasLineBreak(at)` builds on it and serves both `SkipLine` and the string scan. `PastLineBreak(at)` holds the pairing rule: it steps over the second character only if that character is the other kind of line break. The helpers then take a `const Source&` and a position. The struct is const but its pointer is to mutable text, so `RewriteShortString` can still write the decimal digits in place.

I considered normalising line breaks before the scan, but that would change the length of the text or its bytes. The function works in place and promises that lines and columns stay where they are, and its caller in the state code hands over a string's own data and size. Leaving the line breaks untouched and only stepping over them correctly keeps that promise.

The pairing rule has to stay strict. A backslash followed by two `\n` characters is one escaped break and then a bare one, so the string really is unfinished and the scan must still stop at the second. `PastLineBreak` does that, since it looks for `\r` after `\n`. A single escaped `\n` or `\r` moves the scan forward by two characters, exactly as `i += 2` does now. If the text ends right after the backslash, `HasLineBreak` is false, `i` goes one past the length, and the final return still clamps to `source.length`.

The hexadecimal check keeps its bound of `i + 3 < source.length`, which is what both digits need. I see no reason to wrap it in a further helper, as it occurs once. The long bracket logic also keeps its behaviour, because each `Has` call is the same bounds check and comparison under one name. The public signature stays as it is, so the existing tests and the caller compile unchanged.

Tests should pin down the two examples above, including the returned counts and the untouched `\r\n` bytes. I would add the `\n\r` order, a case where a second `\xHH` string follows the continued one on the same line, and the backslash with two `\n` characters, where an escape directly after the second one stays as it is. A text that ends in a backslash, and one that ends in a backslash and `\r`, would cover the lookahead at the end.

@@ -10,48 +10,66 @@
     return -1;
 }
 
+// The script being scanned. Looking past its end is fine and finds nothing.
+struct Source {
+    char* text;
+    size_t length;
+
+    bool Has(size_t at, char c) const { return at < length && text[at] == c; }
+
+    bool HasLineBreak(size_t at) const { return Has(at, '\n') || Has(at, '\r'); }
+
+    // Past the line break at `at`. "\r\n" and "\n\r" are one break, as in
+    // Lua's lexer; the same character twice is two.
+    size_t PastLineBreak(size_t at) const {
+        const char other = text[at] == '\n' ? '\r' : '\n';
+        return Has(at + 1, other) ? at + 2 : at + 1;
+    }
+};
+
 // At '[' : the level of a long bracket ("[[" is 0, "[==[" is 2), or -1 when
 // the text there opens none, as Lua's lexer decides.
-long LongBracketLevel(const char* text, size_t length, size_t at) {
+long LongBracketLevel(const Source& source, size_t at) {
     size_t i = at + 1;
-    while (i < length && text[i] == '=') ++i;
-    if (i < length && text[i] == '[') return static_cast<long>(i - at - 1);
+    while (source.Has(i, '=')) ++i;
+    if (source.Has(i, '[')) return static_cast<long>(i - at - 1);
     return -1;
 }
 
 // Past the closing bracket of the given level, or the end of the text.
-size_t SkipLongBracket(const char* text, size_t length, size_t at, long level) {
+size_t SkipLongBracket(const Source& source, size_t at, long level) {
     size_t i = at + static_cast<size_t>(level) + 2;
-    while (i < length) {
-        if (text[i] == ']') {
+    while (i < source.length) {
+        if (source.Has(i, ']')) {
             size_t j = i + 1;
-            while (j < length && text[j] == '=') ++j;
-            if (j < length && text[j] == ']' && static_cast<long>(j - i - 1) == level) return j + 1;
+            while (source.Has(j, '=')) ++j;
+            if (source.Has(j, ']') && static_cast<long>(j - i - 1) == level) return j + 1;
             i = j;
         } else {
             ++i;
         }
     }
-    return length;
+    return source.length;
 }
 
-size_t SkipLine(const char* text, size_t length, size_t at) {
-    while (at < length && text[at] != '\n' && text[at] != '\r') ++at;
+size_t SkipLine(const Source& source, size_t at) {
+    while (at < source.length && !source.HasLineBreak(at)) ++at;
     return at;
 }
 
 // From the opening quote at `at`: rewrites the string's \xHH escapes and
 // returns the position after its closing quote (or where Lua would stop).
-size_t RewriteShortString(char* text, size_t length, size_t at, size_t* rewritten) {
+size_t RewriteShortString(const Source& source, size_t at, size_t* rewritten) {
+    char* const text = source.text;
     const char quote = text[at];
     size_t i = at + 1;
-    while (i < length && text[i] != quote) {
-        if (text[i] == '\n' || text[i] == '\r') return i;  // unfinished string: Lua's error
+    while (i < source.length && text[i] != quote) {
+        if (source.HasLineBreak(i)) return i;  // unfinished string: Lua's error
         if (text[i] != '\\') {
             ++i;
             continue;
         }
-        if (i + 3 < length && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
+        if (i + 3 < source.length && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
             HexDigit(text[i + 3]) >= 0) {
             const int value = HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]);
             // Always three digits: a digit after the escape must not join it.
@@ -60,30 +78,31 @@
             text[i + 3] = static_cast<char>('0' + value % 10);
             ++*rewritten;
             i += 4;
+        } else if (source.HasLineBreak(i + 1)) {
+            i = source.PastLineBreak(i + 1);  // the string goes on in the next line
         } else {
             i += 2;  // any other escape, an escaped backslash or quote included
         }
     }
-    return i < length ? i + 1 : length;
+    return i < source.length ? i + 1 : source.length;
 }
 
 }  // namespace
 
 size_t RewriteHexEscapes(char* text, size_t length) {
+    const Source source{text, length};
     size_t rewritten = 0;
     size_t i = 0;
     while (i < length) {
         const char c = text[i];
-        if (c == '-' && i + 1 < length && text[i + 1] == '-') {
-            const long level = i + 2 < length && text[i + 2] == '['
-                                   ? LongBracketLevel(text, length, i + 2)
-                                   : -1;
-            i = level >= 0 ? SkipLongBracket(text, length, i + 2, level) : SkipLine(text, length, i);
+        if (c == '-' && source.Has(i + 1, '-')) {
+            const long level = source.Has(i + 2, '[') ? LongBracketLevel(source, i + 2) : -1;
+            i = level >= 0 ? SkipLongBracket(source, i + 2, level) : SkipLine(source, i);
         } else if (c == '[') {
-            const long level = LongBracketLevel(text, length, i);
-            i = level >= 0 ? SkipLongBracket(text, length, i, level) : i + 1;
+            const long level = LongBracketLevel(source, i);
+            i = level >= 0 ? SkipLongBracket(source, i, level) : i + 1;
         } else if (c == '"' || c == '\'') {
-            i = RewriteShortString(text, length, i, &rewritten);
+            i = RewriteShortString(source, i, &rewritten);
         } else {
             ++i;
         }
